Text laid out in a box that is exactly as wide as a line can still wrap. At font size 11, a box whose width is what lineWidth gives for "Hello" breaks the word into "Hell" and "o", because float rounding loses the last character. A very wide box with a tiny font size is also unsafe, since the character count can exceed what an int holds. A line that fits its box, give or take a hundredth of a font pixel, should stay whole, and extreme width-to-font ratios should lay out normally. Other wrapping should stay as it is.

The layout step decides how many characters go on a line by dividing the box width by the size of a font pixel, adding 1, dividing by kAdvance and taking the floor. On paper this inverts lineWidth exactly, because n characters take 6n - 1 font pixels. In float arithmetic it does not. The multiplication in lineWidth and the division in layout each round, and the floor turns an error in the last bit into a whole lost character.

Font size 11 shows it with five characters. The unit is 11 / 9, and lineWidth gives 29 times that unit, about 35.444, which is rounded slightly down. Dividing that width by the unit again gives the float just below 29, not 29 itself. Adding 1 gives a value just below 30, dividing by 6 gives a value just below 5, and std::floor returns 4. With maxChars at 4, the five-character word "Hello" is longer than a line, so wrapParagraph cuts it into "Hell" and "o", although the box is exactly as wide as the word.

lineWidth is public, so measuring a line and building a box from the result is a natural thing to do. A box can also collect rounding of its own: Rect::around computes its corners as the centre plus or minus half the size, and size() subtracts them again. Whether a given text breaks then depends on the font size and on where the box sits, which is hard to understand from the outside.

The same expression has a second weakness, the cast to int. ScreenUI passes the font size on as a float, and layout accepts any size above zero. For a width of 1000 and a font size of 1e-7, the quotient is about 1.5e10, which an int cannot hold, so the conversion is undefined behaviour. On x86 it typically yields the most negative int, and std::max then turns that into 1. The box with the most room would therefore put one character on each line.

I considered keeping the estimate and then testing whether one more character fits, using the same multiplication as lineWidth. That repairs the font size 11 example when the box starts at zero, but not a box whose corners have been rounded separately. Rounding to the nearest count instead of down would be wrong, because it would accept lines that clearly stick out. A small tolerance handles both sources of rounding, so I add a slack of 0.01 font pixels to the width before the count is taken. A line can then exceed the box by at most about a hundredth of a font pixel, which nobody can see.

The slack belongs in font pixels rather than screen units, because the question is how much of a glyph may stick out, and that should scale with the text. It is not proof against everything: a box placed at enormous coordinates with a minute font could still accumulate a larger error. For ordinary screen coordinates, the rounding is far below a hundredth of a font pixel.

For the overflow, the useful upper bound is the length of the text itself, since no line can be longer than that. charsPerLine first checks whether the whole text would fit on one line and, if so, returns the text size before any conversion takes place. Otherwise the quotient is bounded by the text size and converts safely. I return the size and not 0 in that case, because 0 means no limit and makes wrapParagraph keep runs of spaces, whereas today a box with positive width collapses them. The count is now a std::size_t, so wrapParagraph takes that type, its casts go away, and its test for no limit becomes a comparison with 0.

The span formula moves into lineSpan, which both lineWidth and charsPerLine use, so that measuring and fitting cannot drift apart. The arithmetic in lineWidth is the same as before, so its results do not change, and its check for an empty line stays in front. layout returns early for empty text, so charsPerLine always receives a size of at least 1.

With the new lines, the font size 11 box gives a span of about 29.01. For "Hello" the whole text needs 29, so the limit is 5 and the word stays on one line. For "Hello world" the whole text needs 65, so the division is used: 30.01 / 6 rounds down to 5, and the lines are "Hello" and "world". At font size 9, a width of 30 still gives 5 characters, and a width of 28.9 still gives 4, because 29.91 / 6 is below 5. A box narrower than a glyph still gets one character per line, and a width of zero or less still turns wrapping off.

A test should build a box from lineWidth("Hello", 11.0f) and expect a single line, then repeat this for a range of font sizes and lengths, and with boxes from Rect::around away from the origin. It should also pin a width of 28.9 at font size 9 to four characters, so that the slack cannot quietly grow. Finally, "Go" in a box 1000 wide at font size 1e-7 should give two quads with the same top.

@@ -130,11 +130,35 @@
     return c - BitmapFont::kFirst;
 }
 
-// Breaks one paragraph into lines of at most `maxChars` characters (no limit when <= 0).
-void wrapParagraph(const std::string& para, int maxChars, std::vector<std::string>& lines) {
+// How far, in font pixels, a line may stick out of its box and still count as fitting. Dividing a
+// box width by the font pixel size rounds, so a box made exactly as wide as a line can come out a
+// hair too narrow for it. The slack absorbs that and is far too small to see.
+constexpr float kFitSlack = 0.01f;
+
+// Width in font pixels of a line of `chars` characters, which must be at least one. The gap after
+// the last character is left out: 2 characters take 2 * 6 - 1 = 11 font pixels.
+float lineSpan(std::size_t chars) {
+    return static_cast<float>(chars) * BitmapFont::kAdvance - 1.0f;
+}
+
+// Gives how many characters fit on a line `width` screen units wide when a font pixel measures
+// `unit`. The answer is at least 1 and at most `textSize`, the length of the whole text, which must
+// not be 0. A width that is not positive gives 0, meaning no limit.
+std::size_t charsPerLine(float width, float unit, std::size_t textSize) {
+    if (!(width > 0.0f)) return 0;
+    const float span = width / unit + kFitSlack;
+    // Settled before the conversion below, because a wide box with a tiny font gives a quotient
+    // that no integer type has to hold.
+    if (span >= lineSpan(textSize)) return textSize;
+    // A span of 30 gives (30 + 1) / 6, rounded down to 5 characters, which take 29.
+    return std::max(std::size_t{1}, static_cast<std::size_t>(std::floor((span + 1.0f) / BitmapFont::kAdvance)));
+}
+
+// Breaks one paragraph into lines of at most `maxChars` characters (no limit when 0).
+void wrapParagraph(const std::string& para, std::size_t maxChars, std::vector<std::string>& lines) {
     // Without a limit the paragraph is kept exactly as it is, including runs of spaces that
     // wrapping would collapse.
-    if (maxChars <= 0) {
+    if (maxChars == 0) {
         lines.push_back(para);
         return;
     }
@@ -153,7 +177,7 @@
         any = true;
         // The 1 is the joining space. With maxChars 10, "Hello" and "four" share a line (5 + 1 + 4
         // = 10), but "Hello" and "world" would need 11.
-        if (!line.empty() && line.size() + 1 + word.size() <= static_cast<std::size_t>(maxChars)) {
+        if (!line.empty() && line.size() + 1 + word.size() <= maxChars) {
             line += ' ';
             line += word;
             continue;
@@ -162,10 +186,10 @@
         line.clear();
         // A word longer than a whole line is cut into full pieces: with maxChars 4, "abcdefghij"
         // gives "abcd" and "efgh", and "ij" starts a line that later words may join. The early
-        // return for maxChars <= 0 is what guarantees that this loop ends.
-        while (word.size() > static_cast<std::size_t>(maxChars)) {
-            lines.push_back(word.substr(0, static_cast<std::size_t>(maxChars)));
-            word.erase(0, static_cast<std::size_t>(maxChars));
+        // return for maxChars == 0 is what guarantees that this loop ends.
+        while (word.size() > maxChars) {
+            lines.push_back(word.substr(0, maxChars));
+            word.erase(0, maxChars);
         }
         line = std::move(word);
     }
@@ -240,9 +264,8 @@
     // Without this check an empty line would come out one font pixel less than zero wide.
     if (line.empty()) return 0.0f;
     const float unit = fontSize / kLineHeight;
-    // The gap after the last character is left out: 2 characters take 2 * 6 - 1 = 11 font pixels.
     // The size is in bytes, so the line should already have gone through printable.
-    return (static_cast<float>(line.size()) * kAdvance - 1.0f) * unit;
+    return lineSpan(line.size()) * unit;
 }
 
 std::vector<GlyphQuad> BitmapFont::layout(std::string_view utf8, const Rect& box, float fontSize) {
@@ -252,12 +275,9 @@
     const std::string text = printable(utf8);
     if (text.empty()) return quads;
     const float unit = fontSize / kLineHeight;
-    // In font pixels, a width of 30 gives (30 + 1) / 6, rounded down to 5 characters, which take
-    // 29. A box narrower than one glyph still gets one character a line, and a box without width
-    // turns wrapping off.
-    const float width = box.size().x;
-    // The widest line that fits: n characters take (6n - 1) font pixels.
-    const int maxChars = width > 0.0f ? std::max(1, static_cast<int>(std::floor((width / unit + 1.0f) / kAdvance))) : 0;
+    // A box narrower than one glyph still gets one character a line, and a box without width turns
+    // wrapping off.
+    const std::size_t maxChars = charsPerLine(box.size().x, unit, text.size());
 
     std::vector<std::string> lines;
     std::size_t start = 0;
